The reader constructors of FriendStatusMessage and GameInvitationMessage set up their members separately from the value constructors. They first give the plain fields placeholder values such as 0 and false, then overwrite them from the stream. Each of the two classes therefore has two sets of member setup to keep in step, and a comment to justify values that are about to be replaced. Please have decoding in these two messages share the setup that senders already use, without the placeholders. Wire order, decoded values and the behaviour on short payloads must stay as they are.

Two messages in this file decode more than one field, and both do it in two steps. FriendStatusMessage sets m_friendNameCrc to 0 and m_online to false, leaves m_game to its default constructor, and then reads all three with separate stream statements. GameInvitationMessage does the same on a smaller scale: m_dungeonCrc starts at 0, m_instanceId is default-constructed, and two reads follow. The placeholders exist because the stream operators fill an existing object, so a plain integer or bool member would otherwise be uninitialized until its read.

The cost is a second description of how the object is set up. Both classes also have a constructor that takes the finished values, so a new plain field has to be initialized there, given a placeholder in the reader constructor and then read in its body. If the placeholder is forgotten, the compiler need not complain. The comments above both reader constructors exist only to explain which members need that treatment.

I want the reader constructors to delegate to the value constructors. For that I need each field as an expression, so a small file-local template, readValue, value-initializes a local variable, applies the reader's stream operator to it and returns it. The placeholder idea does not vanish entirely, but it lives in one place, as Value value{}, and holds for any type decoded this way. The operators are the same ones as today, so the encoding of each field is untouched.

The delicate point is evaluation order. Each readValue call advances the reader, and arguments in a parenthesized call may be evaluated in any order, which could read the online flag before the CRC. A braced initializer list is evaluated from left to right, even when it ends up calling a constructor, so I delegate with braces. I put that rule in the comment at the top of the file and beside FriendStatusMessage, because replacing the braces with parentheses would look harmless to someone tidying up.

Another way is to call readValue in the member initializer list. I prefer not to, because members are initialized in the order the class declares them, so the read order would depend on the header, and moving a member there could change what is decoded. Chaining the stream operators into one statement is shorter, but it keeps the placeholders and the second setup. Messages with a single field gain little from either form, since they have no order to protect, so I leave their constructors alone.

Take a complete friend status payload with CRC 7, the flag true and some game info. At present the members go from 0 and false to 7 and true, and m_game is then filled. With delegation, the three calls produce 7, true and the same game info in that order, and the value constructor stores them. For an invitation that carries an instance id and dungeon CRC 9, both forms read the id first and end with 9 in m_dungeonCrc.

Short payloads need the same care. MessageReader does not throw; a read past the end yields zeros and sets a sticky failure flag. If a friend status payload stops after the four bytes of CRC 7, the present code ends with 7 and false, and the reader has failed. The new form makes the same reads on the same reader, so it gives 7 and false as well, and hasFailed still answers true afterwards. The game info also starts from its default state in both forms before its operator runs, so it ends up the same.

A test should pack each of the two messages with distinct field values, decode the bytes and compare every getter, which would expose a swapped read. A second case should cut the payload after the first field and check the remaining plain field and hasFailed. The constructor signatures stay as they are, so code that builds these messages from a MessageReader needs no change. The one extra cost is a copy of the decoded game info and of the instance id into the members, which is negligible for records this small.

@@ -5,6 +5,8 @@
  * order is the wire layout and both sides must change together. Lists go through
  * MessageContainer::readList and writeList, and scalar and record fields go through the reader and
  * writer stream operators. The begin and end friend-list messages have no payload at all.
+ * Messages of several fields decode by delegating to their value constructor with a braced list,
+ * because only braces guarantee that the reads happen from left to right.
  */
 #include "shared/message/SocialMessages.h"
 
@@ -15,6 +17,21 @@
 
 // ======================================================================
 
+namespace
+{
+	// Reads the next field and returns it, so that a reader constructor can hand it on to the value
+	// constructor. The value starts out zero or default-constructed.
+	template <typename Value>
+	Value readValue(MessageReader & reader)
+	{
+		Value value{};
+		reader >> value;
+		return value;
+	}
+}
+
+// ======================================================================
+
 AddFriendMessage::AddFriendMessage(std::string const & name) :
 	m_name(name)
 {
@@ -109,17 +126,14 @@
 {
 }
 
-// The CRC and the flag start at 0 and false so they hold defined values before the reads; m_game
-// is default-constructed.
+// The order is CRC, online flag, game info, matching pack; swapping any two would misread every
+// later field. Keep the braces: parentheses would leave the order of the reads open.
 FriendStatusMessage::FriendStatusMessage(MessageReader & reader) :
-	m_friendNameCrc(0),
-	m_online(false)
-{
-	// The order is CRC, online flag, game info, matching pack; swapping any two would misread
-	// every later field.
-	reader >> m_friendNameCrc;
-	reader >> m_online;
-	reader >> m_game;
+	FriendStatusMessage{
+		readValue<uint32>(reader),
+		readValue<bool>(reader),
+		readValue<GameInstanceInfo>(reader)}
+{
 }
 
 void FriendStatusMessage::pack(MessageWriter & writer) const
@@ -240,13 +254,12 @@
 {
 }
 
-// Only the CRC needs an initializer; m_instanceId is a UniqueId and is default-constructed.
+// Instance id first, then the dungeon CRC, as pack writes them; the braces keep that order.
 GameInvitationMessage::GameInvitationMessage(MessageReader & reader) :
-	m_dungeonCrc(0)
-{
-	// Instance id first, then the dungeon CRC, as pack writes them.
-	reader >> m_instanceId;
-	reader >> m_dungeonCrc;
+	GameInvitationMessage{
+		readValue<UniqueId>(reader),
+		readValue<uint32>(reader)}
+{
 }
 
 void GameInvitationMessage::pack(MessageWriter & writer) const
